The line comparisons for methods 4 and 5 cover less than the test claims. The input step follows the line number modulo four, so in the method 5 test odd lines get only steps 4 and 7 and even lines only 1 and 6. A segment spanning the whole line hardly ever comes up.

Both tests should compare whole lines and single pixels at either edge alongside the random segments, with each step reaching both directions of method 5 and every place of method 4's patterns. Method 4's component should stop following a four-round cycle. Failures should name the direction. Existing checks stay as strict.

Both tests run the same kind of loop. It takes lines 1 to 12, draws a segment, calls the plain kernel on copies of the output and error lines, calls `ModBinary` or `LcBinary`, and compares both results in full. The comparison itself is sound. The weakness is in which segments and steps the loop produces.

The step is `kSteps[size_t(line) % std::size(kSteps)]`, and `kSteps` holds 1, 4, 6 and 7. Line 1 gets step 4, line 2 gets 6, line 3 gets 7, line 4 gets 1, and then the sequence repeats. Method 5 picks its direction by `(line & 1) != 0`, which is locked to the same cycle. Its left-to-right kernel is therefore compared only at steps 4 and 7, and its right-to-left kernel only at steps 1 and 6.

Method 4 has the same flaw in another form. Its direction comes from `pattern[line & 3]`, which also has period four, so each place of a pattern always sees one step. Line 3 reads at step 7, and so do lines 7 and 11. How far this narrows each direction depends on the pattern's contents, but no place in a pattern ever meets a second step.

These gaps matter in use. The library's pixel layouts have 1, 4, 6 and 7 bytes per pixel, and its lines alternate in direction whatever the layout. A tuned kernel that advances its input pointer wrongly for one step in one direction would pass the present test if the pairing falls in the missing half.

The segment shape is the second gap. `xs` is drawn from 0..60 and `count` from 0..61 - xs, so a whole line needs `xs` to be 0 and `count` to be 61. That is one chance in 61 times one in 62, or one in 3782 for each line. Yet a full line is the ordinary case for a printing caller, and it is where a kernel passes through its main loop and its tail in one call and touches the margins at both ends of the error line.

I fix the step first. Using `line + line / 4` as the index moves the steps on by one place after every four lines. Line 3 still gets step 7, but line 7 has index 8 and gets step 1, line 11 has index 13 and gets step 4, and line 15 has index 18 and gets step 6. Within 16 consecutive lines every value of `line & 3` meets all four steps, so both parities do too.

Drawing the step at random would also break the lock, but then coverage of each pairing would rest on chance and on the seed. A fixed rotation can be checked by arithmetic and stays true when someone changes the random tables. The same reasoning leads me to place the whole lines and edge pixels by a rule rather than by weighting the draw.

The rule is `(round + line) % 5`. A remainder of 0 gives the whole line, 1 gives the first column alone, 2 gives the last column alone, and 3 or 4 gives the random segment drawn as now. In round 0, line 5 is a whole line read left to right in method 5 at step 6, and line 10 is a whole line read right to left at step 1. Today a full-width segment on either line would be pure luck. Because five is odd, successive whole lines in a round alternate in parity.

Five is also chosen so that it does not fall into step with the seven output depths. With a modulus of seven, each depth would have its whole lines on the same line numbers in every round, and so always at the same steps. That would be the present mistake again in a new place. With five, the 40 rounds carry each depth through all five remainders, so every line number is a whole line for every depth at some point.

Giving three shapes out of five to fixed segments must not cost random coverage. At 12 lines a round it would, so I raise the count to 32. At least 12 of any 32 consecutive lines have a remainder of 3 or 4, which matches the twelve random segments a round has now. Empty segments still come from that draw, and for those the plain kernel is still skipped so that the call must leave both lines untouched. The extra lines are 61 pixels wide at most, so the cost is small.

For method 4 there is one more cycle to undo. The component is `round % 4`, and the range of the threshold shifts probably turns on a four-round cycle as well, in which case the widest shifts would go to a single component. Dividing the round by the number of depths first gives each component seven rounds in a row. Seven consecutive rounds cover every depth and every remainder modulo four, so each component meets both kinds of shift whichever remainder selects the wide ones.

Making these changes twice would leave two copies of a longer loop that can drift apart, so I put the loop in one helper. The two loops differ only in the work type, the line call, the function that returns the plain kernel, and the rule for a line's direction. `HtBinaryFn` already describes the line call, and both plain-kernel functions take a `bool` for left to right, so a small template covers both without wrapping anything. The lines stay consecutive, so each one still starts from the errors of the one before.

An ASSERT inside a helper returns only from that helper. Left alone, that would let a test carry on into later rounds after a mismatch, where today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A scoped trace names the round, line, position, count, step and direction for every check in the loop, including the result of the line call, which has no message now. The error-line message currently lacks the segment and step, so it gains more than the output message.

No expected value changes. Each output and error line is still compared in full against the plain kernel, and a whole line ends exactly at `max_line_width`, which a segment may reach but not pass. The random sequence after the first round differs from today's because more is drawn per round, but the seeds are still fixed and a failure still repeats. The opening comment claims segments of every length and position, so I reword it to state what the loop really guarantees.

@@ -1,9 +1,10 @@
 // The modulated-threshold (method 4) and coefficient-table (method 5)
 // kernels against the library's plain kernels, which follow the methods'
-// rules pixel by pixel: random tables, tone curves and input, segments of
-// every length and position, both directions, every output depth, input
-// steps of 1, 4, 6 and 7 bytes. Output lines and error lines must agree bit
-// for bit after every call. The tables the plain kernels read are checked
+// rules pixel by pixel: random tables, tone curves and input, whole lines,
+// single pixels at either edge and segments of random length and position,
+// every output depth, input steps of 1, 4, 6 and 7 bytes, each step at every
+// place of the direction patterns. Output lines and error lines must agree
+// bit for bit after every call. The tables the plain kernels read are checked
 // against the test's own: the level tables built here from the rule, the
 // curves, shifts, noise and weights as the test wrote them.
 #include "../ed_level_coefficients.h"
@@ -139,6 +140,31 @@
 }
 
 constexpr int32_t kSteps[] = {1, 4, 6, 7};
+// Lines of a round, numbered from 1. Directions follow line & 3 or line & 1, and the steps move on
+// by one place against them after every four lines, so each step comes twice to each place.
+constexpr int32_t kLines = 32;
+
+// One call's part of a line: count pixels from column xs, their input bytes step apart.
+struct Segment {
+  int32_t xs;
+  int32_t count;
+  int32_t step;
+};
+
+// Of every five lines one is whole, one is its first column alone, one its last column alone and
+// two are random, now and then empty. Five shares no factor with the seven depths, so over the 40
+// rounds every line takes every shape at every depth.
+Segment SegmentAt(std::mt19937& rng, int round, int32_t line) {
+  const int32_t step = kSteps[size_t(line + line / 4) % std::size(kSteps)];
+  const int32_t shape = (round + line) % 5;
+  if (shape == 0) return {0, kWidth, step};
+  if (shape == 1) return {0, 1, step};
+  if (shape == 2) return {kWidth - 1, 1, step};
+  // xs is 0..60 and count is 0..61 - xs, so the segment never passes column 61.
+  const int32_t xs = int32_t(rng() % kWidth);
+  const int32_t count = int32_t(rng() % uint32_t(kWidth - xs + 1));
+  return {xs, count, step};
+}
 
 // The segment's input at `step` bytes a pixel, other bytes random.
 std::vector<uint8_t> Spread(std::mt19937& rng, const std::vector<uint8_t>& pixels, int32_t step) {
@@ -148,6 +174,38 @@
   for (uint8_t& b : in) b = uint8_t(rng());
   for (size_t i = 0; i < pixels.size(); ++i) in[i * size_t(step)] = pixels[i];
   return in;
+}
+
+// Puts a round's lines through the method's line call and through the plain kernel of each line's
+// direction, and compares output and error line after every one. An ASSERT here returns only from
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Work, typename KernelFn, typename Direction>
+void ExpectLinesMatch(std::mt19937& rng, int round, HtBinaryFn binary, KernelFn (*plain)(bool),
+                      Direction left_to_right, void** slot) {
+  Work& work = *static_cast<Work*>(*slot);
+  // The lines are consecutive, so no line jump clears the error line and each line starts from
+  // the errors of the one before.
+  for (int32_t line = 1; line <= kLines; ++line) {
+    const Segment s = SegmentAt(rng, round, line);
+    const bool forward = left_to_right(line);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line << " at " << s.xs << " + " << s.count
+                                      << " step " << s.step << (forward ? " left to right" : " right to left"));
+    const std::vector<uint8_t> in = Spread(rng, RandomInput(rng, size_t(s.count) + 1), s.step);
+    // Output starts random, so every bit outside the segment must come through unchanged.
+    std::vector<uint8_t> out(kWidth, 0);
+    for (uint8_t& o : out) o = uint8_t(rng());
+    std::vector<uint8_t> expected_out = out;
+    // The plain kernel works on a copy of the error line, two entries in, while the line call
+    // updates the handle's own; afterwards both are compared in full.
+    std::vector<int16_t> expected_errors(ErrorLineOf(work), ErrorLineOf(work) + work.error_line_length);
+    // For an empty segment the plain kernel is skipped, so the line call must leave the output and
+    // the error line exactly as they were.
+    if (s.count != 0)
+      plain(forward)(work, in.data(), expected_out.data(), s.count, s.xs, line, s.step, expected_errors.data() + 2);
+    ASSERT_EQ(binary(in.data(), out.data(), s.count, s.xs, line, s.step, slot), HT2_SUCCESS);
+    ASSERT_EQ(out, expected_out);
+    ASSERT_EQ(std::vector<int16_t>(ErrorLineOf(work), ErrorLineOf(work) + work.error_line_length), expected_errors);
+  }
 }
 
 // ---- Method 4 ----
@@ -204,8 +262,10 @@
 
     const Built main = MainBlockWithCurve(r.curve);
     const Built tables = Build(ModSpec(r));
-    // Taking component as round % 4 brings every direction pattern into use.
-    testing::EdOptions options{.component = round % 4, .method_index = 4, .bits = depth.bits, .levels = depth.levels,
+    // Components 0..3 change after each pass through the depths, so every direction pattern meets
+    // every depth, and small shifts as well as large ones.
+    const int32_t component = round / int32_t(std::size(kDepths)) % 4;
+    testing::EdOptions options{.component = component, .method_index = 4, .bits = depth.bits, .levels = depth.levels,
                                .mode_flags = depth.flags, .max_line_width = kWidth,
                                .double_resolution = depth.double_resolution};
     HtComponentSetup setup = testing::SetupFor(options, main.bytes.data());
@@ -217,8 +277,10 @@
     // ModRelease at the round's end.
     ASSERT_EQ(ModInit(&setup, &slot), HT2_SUCCESS);
     ModWork& work = *static_cast<ModWork*>(slot);
-    // The plain kernel's variant for each line is taken from this pattern at line & 3.
-    const int16_t* pattern = DirectionPattern(options.component);
+    // The plain kernel's variant for each line is taken from the component's pattern at line & 3.
+    const auto left_to_right = [pattern = DirectionPattern(options.component)](int32_t line) {
+      return pattern[line & 3] != 0;
+    };
     // The tables the plain kernel reads are the test's.
     ExpectLevels(depth, work.levels);
     for (int i = 0; i < 256; ++i) {
@@ -231,33 +293,8 @@
     // Compares r.noise.size() cells, the tile's full width x height.
     ASSERT_TRUE(std::equal(r.noise.begin(), r.noise.end(), work.noise));
 
-    // The lines are consecutive, so no line jump clears the error line and each line starts from
-    // the errors of the one before.
-    for (int32_t line = 1; line <= 12; ++line) {
-      const int32_t step = kSteps[size_t(line) % std::size(kSteps)];
-      // xs is 0..60 and count is 0..61 - xs, so the segment never passes column 61 and is now and
-      // then empty.
-      const int32_t xs = int32_t(rng() % kWidth);
-      const int32_t count = int32_t(rng() % uint32_t(kWidth - xs + 1));
-      const std::vector<uint8_t> in = Spread(rng, RandomInput(rng, size_t(count) + 1), step);
-      // Output starts random, so every bit outside the segment must come through unchanged.
-      std::vector<uint8_t> out(kWidth, 0), expected_out(kWidth);
-      for (uint8_t& o : out) o = uint8_t(rng());
-      expected_out = out;
-      // The plain kernel works on a copy of the error line, two entries in, while ModBinary
-      // updates the handle's own; afterwards both are compared in full.
-      std::vector<int16_t> expected_errors(ErrorLineOf(work), ErrorLineOf(work) + work.error_line_length);
-      // For an empty segment the plain kernel is skipped, so ModBinary must leave the output and
-      // the error line exactly as they were.
-      if (count != 0)
-        PlainModulatedKernel(pattern[line & 3] != 0)(work, in.data(), expected_out.data(), count, xs, line, step,
-                                                     expected_errors.data() + 2);
-      ASSERT_EQ(ModBinary(in.data(), out.data(), count, xs, line, step, &slot), HT2_SUCCESS);
-      ASSERT_EQ(out, expected_out) << "round " << round << " line " << line << " at " << xs << " + " << count
-                                   << " step " << step;
-      ASSERT_EQ(std::vector<int16_t>(ErrorLineOf(work), ErrorLineOf(work) + work.error_line_length), expected_errors)
-          << "round " << round << " line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLinesMatch<ModWork>(rng, round, ModBinary, PlainModulatedKernel, left_to_right, &slot));
     ModRelease(&slot);
   }
 }
@@ -366,26 +403,11 @@
     // Double resolution always runs the 2-bit kernel, whatever the depth's bits.
     ASSERT_EQ(work.kernel_bits, depth.double_resolution ? 2 : depth.bits);
 
-    for (int32_t line = 1; line <= 12; ++line) {
-      const int32_t step = kSteps[size_t(line) % std::size(kSteps)];
-      const int32_t xs = int32_t(rng() % kWidth);
-      const int32_t count = int32_t(rng() % uint32_t(kWidth - xs + 1));
-      const std::vector<uint8_t> in = Spread(rng, RandomInput(rng, size_t(count) + 1), step);
-      std::vector<uint8_t> out(kWidth, 0), expected_out(kWidth);
-      for (uint8_t& o : out) o = uint8_t(rng());
-      expected_out = out;
-      std::vector<int16_t> expected_errors(ErrorLineOf(work), ErrorLineOf(work) + work.error_line_length);
-      // Method 5's plain kernel is chosen by line parity alone, with odd lines taking the variant
-      // passed true; unlike method 4, no component pattern enters.
-      if (count != 0)
-        PlainCoefficientKernel((line & 1) != 0)(work, in.data(), expected_out.data(), count, xs, line, step,
-                                                expected_errors.data() + 2);
-      ASSERT_EQ(LcBinary(in.data(), out.data(), count, xs, line, step, &slot), HT2_SUCCESS);
-      ASSERT_EQ(out, expected_out) << "round " << round << " line " << line << " at " << xs << " + " << count
-                                   << " step " << step;
-      ASSERT_EQ(std::vector<int16_t>(ErrorLineOf(work), ErrorLineOf(work) + work.error_line_length), expected_errors)
-          << "round " << round << " line " << line;
-    }
+    // Method 5's plain kernel is chosen by line parity alone, with odd lines taking the variant
+    // passed true; unlike method 4, no component pattern enters.
+    const auto left_to_right = [](int32_t line) { return (line & 1) != 0; };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLinesMatch<LcWork>(rng, round, LcBinary, PlainCoefficientKernel, left_to_right, &slot));
     LcRelease(&slot);
   }
 }
